The CSV import checks the file against the book as it stood before the dialog opened. On a shared book, someone else can record the same entries, or add the same categories, while the user is still correcting columns. The import then stores those entries a second time without a word.

Before storing, entries whose equal has appeared in the book since should be put to the user, who can import them anyway, skip them, or stop with nothing imported. Duplicates already settled in the dialog must not be asked about again. Categories that are there by now should not be appended again, and skipped entries belong in the final skipped count.

OnImportCsv reads the whole book into an ImportBookView, moves it into CImportCsvDlg and runs the dialog. After Accepted it takes EntriesToStore, CategoriesToAdd and SkippedCount from the dialog and passes the entries and categories to storeImport. The duplicate check is therefore only as fresh as the read made before exec, and nothing between Accepted and storeImport looks at the book again.

That gap can be long. The user corrects the encoding, the columns and the date order, and goes through the rows. A book may live on a server that several computers share, and Book itself has a changedElsewhere signal for changes made by another window or computer. So the book can gain exactly the entries the user is about to import, for example when two people in a household import the same bank file.

A concrete case shows the effect. Suppose the file holds three expenses, one of them 25.00 for a lunch on 2024-03-05, and the book holds none of them when the dialog opens. While it is open, another computer records that same lunch. Today all three entries go to storeImport, the report says "导入了 3 条记录，跳过 0 条", and the lunch is in the book twice. With the new check the user is told that 1 entry already has an equal. If the answer is No, the report becomes "导入了 2 条记录，跳过 1 条".

The check has to compare three things: the entries chosen, the book as it is now, and the book the dialog was checked against. An entry that was already a duplicate when the dialog opened is skipped there unless the user ticks it, so its presence among the chosen entries is a decision already made. Only a key that is in the new view and not in the old one deserves a question. This is why I keep a copy of the old EntryKeys before the view is moved into the dialog. The keys sit in a QSet, which is implicitly shared, so the copy is cheap.

For the comparison I build an EntryKey from each ImportEntry: kind, Julian day, amount in fen through fenOf, category and remark. These are the fields that EntryKey documents as telling two entries apart, and EntryKeys::add presumably fills them the same way from an EntryList. Using the same type keeps the late check to the dialog's idea of a duplicate.

I considered listening to changedElsewhere while the dialog is open and reading again only if it fires. That makes the result depend on when the watcher last looked, and the signal names only the parts of the book that changed, so a full read would follow anyway. Reading the view again after Accepted is simpler, and it is right whether or not the watcher has noticed anything. The price is a second read of the book, which is the same work the user has already waited for once.

Another option is to drop the new duplicates silently. I decide against it because two equal entries can both be true, such as two identical bus fares on one day, and the dialog already leaves that judgement to the user. The box therefore offers Yes to import everything, No to leave those entries out, and Cancel to store nothing. Any answer other than Yes or No counts as a cancel, which is the safe side.

The question is itself a box that can stay open for a while, so the same gap could open again behind it. CatchUpWithBook therefore loops: after an answer the view just read becomes the known one, and the book is read again until no unasked duplicate turns up. The loop ends as soon as nobody adds another matching entry, because an entry answered with Yes is known from then on and an entry answered with No is gone from the choice. A short moment remains between the last read and the store's transaction. Closing that would need the check inside storeImport, which belongs to the core and not to this command.

Categories need the same care. storeImport is declared to append the given categories to the end of their kinds' lists, and CategoryStore allows two rows with one text. A name that someone else added meanwhile could therefore end up in the list twice, unless the store filters it out itself, which would still have to be checked. Removing the names that the latest view already holds is right in either case. When entries are left out, a new category that no remaining entry uses goes too, since it was only wanted for them.

If leaving entries out empties the list, I end the command with a message that the book already has them all. Calling storeImport with nothing would open a transaction and a progress dialog only to report zero entries. When some entries remain, the number left out is added to the dialog's skipped count, so the two figures in the report still account for the whole file.

ReadBookView currently shows the error itself through CheckDb and returns nullopt. The second read has to speak differently: by then the user has pressed import, and the message should promise that nothing was stored, as the Failed result does. So ReadBookView returns a DbResult with the first error, and each caller words it. The first call still goes through CheckDb and gives the same box as today. The busy cursor moves into the function, so both reads have it, and it is gone before any error box appears.

The order around OpenBook matters. Today a book that will not open after the dialog gets OpenBook's own message, and I want to keep that, so OpenBook is called before the second read. The pointer from that call must not be kept, however, because Book can open its connection anew during a read or while the question is on screen. The connection used by storeImport is therefore fetched again once the choice is settled.

The cancelled and failed messages are now needed in two places each, so they become two small functions with the texts unchanged. In the ordinary case, where nobody touched the book, the user sees the same boxes in the same order as before. The only difference is the extra read under the busy cursor.

Tests should add an equal entry through a second connection while the dialog is open, then answer Yes, No and Cancel in turn, pinning the stored entries and the skipped count each time. A further case should tick a duplicate that was in the book from the start and expect no question. One more should add a new category's name meanwhile and expect a single row for it. Finally, a file whose only entry appears meanwhile, answered with No, should leave the book exactly as the other computer left it.

@@ -12,10 +12,13 @@
 #include "import/ImportStore.h"
 #include "import/TextEncoding.h"
 #include "mainwnd/CommandGuards.h"
+#include "model/Money.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,24 +67,102 @@
     return bytes;
 }
 
-// The entries and categories the book holds, to check the file against.
-std::optional<ImportBookView> ReadBookView(QWidget *parent)
-{
+// The entries and categories the book holds, to check the file against, or
+// why they could not be read. Shows the busy cursor meanwhile.
+orv::DbResult<ImportBookView> ReadBookView()
+{
+    const WaitCursor busy;
     ImportBookView view;
     orv::Book &book = AppBook();
-    // Every kind is read, entries and categories alike. The first failed read returns nullopt, so
-    // the dialog never opens against a partial book.
+    // Every kind is read, entries and categories alike. The first failed read returns its error, so
+    // the file is never checked against a partial book.
     for (orv::RecordKind kind : orv::kAllKinds) {
         const auto entries = book.entries(kind);
-        if (!CheckDb(parent, entries))
-            return std::nullopt;
+        if (!entries.ok())
+            return entries.error();
         view.entries.add(kind, *entries);
         const auto names = book.categoryNames(kind);
-        if (!CheckDb(parent, names))
-            return std::nullopt;
+        if (!names.ok())
+            return names.error();
         view.categories.insert(kind, *names);
     }
     return view;
+}
+
+void ShowImportCancelled(QWidget *parent)
+{
+    ShowMessage(parent, QStringLiteral("导入已取消，没有导入任何记录。"), QString(), MsgIcon::Information);
+}
+
+void ShowImportFailed(QWidget *parent, const orv::DbError &error)
+{
+    ShowMessage(parent, QStringLiteral("导入失败，没有导入任何记录。\n") + DbErrorText(error), QString(),
+                MsgIcon::Stop);
+}
+
+// What the user chose in the dialog, on its way into the book.
+struct ImportChoice
+{
+    QList<orv::ImportEntry> entries;
+    QList<QPair<orv::RecordKind, QString>> categories;
+    qsizetype skipped = 0;
+};
+
+// The entry as the duplicate check compares it.
+orv::EntryKey KeyOf(const orv::ImportEntry &entry)
+{
+    const orv::EntryValues &values = entry.values;
+    return {entry.kind, values.date.toJulianDay(), qint64(orv::fenOf(values.money)), values.items, values.remark};
+}
+
+// Holds the choice against the book as it is now, which others may have
+// changed since the dialog read it. known: the book's entries the user has
+// already decided about. False when the import ends here; the user is told.
+bool CatchUpWithBook(QWidget *parent, ImportChoice &choice, orv::EntryKeys known)
+{
+    // Read again after each answer: the book may change behind the question, too.
+    for (;;) {
+        const orv::DbResult<ImportBookView> now = ReadBookView();
+        if (!now.ok()) {
+            ShowImportFailed(parent, now.error());
+            return false;
+        }
+        const auto isNewDuplicate = [&](const orv::ImportEntry &entry) {
+            const orv::EntryKey key = KeyOf(entry);
+            return now->entries.contains(key) && !known.contains(key);
+        };
+        const auto count = std::count_if(choice.entries.cbegin(), choice.entries.cend(), isNewDuplicate);
+        if (count == 0) {
+            choice.categories.removeIf([&](const auto &category) {
+                return now->categories.value(category.first).contains(category.second);
+            });
+            return true;
+        }
+        const MsgResult answer = ShowMessage(
+            parent,
+            QStringLiteral("帐目刚才有了变动：要导入的记录中，有 %1 条在帐目里已经有了相同的记录。\n仍然导入这些记录吗？\n\n"
+                           "选“是”照样导入，选“否”跳过这些记录，选“取消”则什么也不导入。")
+                .arg(count),
+            QString(), MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::No) {
+            choice.skipped += choice.entries.removeIf(isNewDuplicate);
+            if (choice.entries.isEmpty()) {
+                ShowMessage(parent, QStringLiteral("要导入的记录帐目里都已经有了，没有导入任何记录。"), QString(),
+                            MsgIcon::Information);
+                return false;
+            }
+            // A new category that only the skipped entries used is not wanted any more.
+            choice.categories.removeIf([&](const auto &category) {
+                return std::none_of(choice.entries.cbegin(), choice.entries.cend(), [&](const auto &entry) {
+                    return entry.kind == category.first && entry.values.items == category.second;
+                });
+            });
+        } else if (answer != MsgResult::Yes) {
+            ShowImportCancelled(parent);
+            return false;
+        }
+        known = now->entries;
+    }
 }
 
 } // namespace
@@ -102,14 +183,11 @@
     const std::optional<QByteArray> bytes = ReadImportFile(this, path);
     if (!bytes)
         return;
-    std::optional<ImportBookView> book;
-    {
-        // The busy cursor is scoped to reading the book only, and ends before the dialog opens.
-        const WaitCursor busy;
-        book = ReadBookView(this);
-    }
-    if (!book)
-        return;
+    orv::DbResult<ImportBookView> book = ReadBookView();
+    if (!CheckDb(this, book))
+        return;
+    // Kept to tell, after the dialog, which entries the book gained meanwhile.
+    const orv::EntryKeys seen = book->entries;
     // Into the list on screen; elsewhere, the kind the file's name speaks of
     // (this program's exports name it).
     const orv::RecordKind kind = orv::kindFromModule(g_nModule).value_or(
@@ -121,10 +199,12 @@
         return;
     // The choices are read only after Accepted, so a cancelled dialog stores nothing and opens no
     // connection.
-    const QList<orv::ImportEntry> entries = dlg.EntriesToStore();
-    const auto categories = dlg.CategoriesToAdd();
-    const qsizetype skipped = dlg.SkippedCount();
-
+    ImportChoice choice{dlg.EntriesToStore(), dlg.CategoriesToAdd(), dlg.SkippedCount()};
+
+    // A book that does not open is reported as such before it is read again.
+    if (!OpenBook(this) || !CatchUpWithBook(this, choice, seen))
+        return;
+    // The connection is fetched only now, as the book may have been opened anew meanwhile.
     // A null connection ends the command with nothing stored.
     orv::BookConnection *conn = OpenBook(this);
     if (!conn)
@@ -135,25 +215,24 @@
         CWorkProgress progress(this, QStringLiteral("正在导入记录……"), true);
         // The entries, new categories and user name go to storeImport together. The messages for
         // the Cancelled and Failed results both promise that no record was imported.
-        outcome = orv::storeImport(*conn, entries, categories, g_strCurUser, progress.Reporter());
+        outcome = orv::storeImport(*conn, choice.entries, choice.categories, g_strCurUser, progress.Reporter());
     }
     // The switch covers all three results, and only Stored falls through to the report.
     switch (outcome.result) {
     case orv::ImportOutcome::Result::Cancelled:
-        ShowMessage(this, QStringLiteral("导入已取消，没有导入任何记录。"), QString(), MsgIcon::Information);
+        ShowImportCancelled(this);
         return;
     case orv::ImportOutcome::Result::Failed:
-        ShowMessage(this, QStringLiteral("导入失败，没有导入任何记录。\n") + DbErrorText(outcome.error), QString(),
-                    MsgIcon::Stop);
+        ShowImportFailed(this, outcome.error);
         return;
     case orv::ImportOutcome::Result::Stored:
         break;
     }
     // Changes are announced only after a successful store.
     AppBook().announce(outcome.changes);
-    // The stored count comes from the store and the skipped count from the dialog, for example
-    // "导入了 97 条记录，跳过 3 条".
-    QString done = QStringLiteral("导入了 %1 条记录，跳过 %2 条").arg(outcome.entriesStored).arg(skipped);
+    // The stored count comes from the store. The skipped count is the dialog's plus the entries
+    // left out after it, for example "导入了 97 条记录，跳过 3 条".
+    QString done = QStringLiteral("导入了 %1 条记录，跳过 %2 条").arg(outcome.entriesStored).arg(choice.skipped);
     // The category line is added only when the store actually added some.
     if (outcome.categoriesAdded > 0)
         done += QStringLiteral("\n名目列表中添加了 %1 个新名目。").arg(outcome.categoriesAdded);
